Redrawing the padding of an edge block currently alters the picture beside it more than it has to. The whole block is re-encoded from samples that were rounded to integers and clamped to 0..255, so small coefficients can vanish and overshoot is lost, even where the padding already has the wanted colour.

JpegRedrawEdgeBlock should not add rounding or clamping loss to the kept samples. A block whose padding already decodes to the requested value, or that has no padding, should keep its coefficients exactly. JpegDecodeBlock and JpegEncodeBlock must return what they return today.

JpegRedrawEdgeBlock calls JpegDecodeBlock, writes value over the samples at or past keepColumns and keepRows, and passes the array to JpegEncodeBlock. The weak step is the first one. JpegDecodeBlock applies std::round to each sample after the level shift and then limits it to 0..255. That is right for a caller who wants what a decoder shows, but here the samples are an intermediate result on the way back to coefficients. Whatever the rounding and the clamp remove is missing when the block is quantised again.

The loss is easy to see with a fine table. Take a block with only a DC of 2 and a table of ones. Each sample is 2/8 + 128 = 128.25, which rounds to 128, so after the encoder subtracts 128 the whole block is zero. Redrawing this block with value 128 therefore turns its DC from 2 into 0, although the padding already decodes to 128 and nothing needs painting. An interior block with the same DC keeps its 2, so the edge block is treated differently for no good reason.

The clamp does the same at the ends of the range. A DC of 110 with a table entry of 10 gives 1100/8 + 128 = 265.5 per sample, which is delivered as 255. Encoding a block of 255 gives 8 * 127 / 10 = 101.6, so the DC becomes 102. For this flat block both values decode to 255. In a block with detail, however, the clamp cuts off only the peaks, which changes the shape of the signal. That change spreads over many coefficients, and their quantisation error lands on the kept samples too.

The transform itself is not at fault. The basis is orthonormal, so the inverse followed by the forward pass returns the dequantised coefficients, apart from floating-point noise far below half a quantiser step. If the samples stay exact in between, an untouched block yields multiples of its table entries, and dividing by q and rounding restores the stored integers. So I want the inverse transform available without the rounding and the clamp. I make it a local function, InverseTransform, which JpegDecodeBlock also uses before it turns each exact sample into a delivered one.

I considered transforming only the difference between value and the old padding, and adding the quantised result to the stored coefficients. Since the DCT is linear, this is the same calculation as encoding the exact samples with the padding overwritten. It would need a second quantising path with its own handling of the coefficient limits, whereas the overwrite reuses JpegEncodeBlock as it stands. Its forward pass only subtracts 128 and sums products, so fractions and samples outside 0..255 do it no harm. A comment there should say that the redraw depends on this.

Exact samples alone do not settle the case where the padding already looks right. In the DC 110 example, the padding holds 265.5 while value is 255, so overwriting it would create a step of 10.5 that no viewer could see before. I therefore test first whether each padding sample, as a decoder would deliver it, equals value, and return without touching the block if so. The comparison puts value through the same rounding and clamp, because a decoder cannot deliver a fractional value such as 127.5. A call with no padding at all passes the same test and also leaves the block alone. JpegLosslessBorder.cpp passes DCTSIZE as keepColumns for blocks other than the last in a row, so how much of such a block is padding depends on keepRows alone.

With this, the first example with value 128 keeps its DC of 2. If instead the same block keeps four columns and all eight rows and value is 136, the padding needs painting. Today the kept half contributes nothing and the painted half contributes 32 * 8 = 256, so the DC is 256/8 = 32. With exact samples the kept half adds 32 * 0.25 = 8, and the DC becomes 264/8 = 33. The fraction in the picture now takes part in the result.

This does not make a painted block free of loss. The step between picture and padding still has to be quantised, and its error spreads over all 64 samples. Kept overshoot also makes that step larger than a clamped one would be. I accept this because the loss from the extra rounding and clamp disappears, and the overshoot belongs to the stored signal.

JpegDecodeBlock must not change its results. I therefore keep the order of the multiplications in the horizontal pass, because a sample that falls exactly on a half could otherwise round the other way. The rounding still acts on s + 128, and the two range comparisons stay the same. The encoder gains only comments, so its arithmetic and its limits of 2047 and 1023 are untouched.

A test should redraw the DC 2 block with value 128 and the DC 110 block with value 255, and expect every coefficient to be unchanged. It should do the same for a textured block with both keep arguments at 8. A further case should paint value 136 past column 4 and expect a DC of 33. Finally, JpegDecodeBlock needs checks that it still returns integers within 0..255, including for the DC 110 block. Existing tests that compare redrawn coefficients exactly, if there are any, still have to be checked.

@@ -2,8 +2,10 @@
  * Converts single 8x8 blocks between quantised coefficients and 0..255 samples with a separable
  * orthonormal DCT in double precision, so a caller can decode a stored block, repaint some samples
  * and quantise it again with the same table. Both directions share one basis table built on first
- * use. JpegRedrawEdgeBlock chains decode, overwrite and encode, and JpegFlatDc gives only the DC
- * of a uniform block.
+ * use. JpegRedrawEdgeBlock overwrites the padding of a stored block and encodes it again from
+ * samples that are neither rounded nor clamped, so the picture beside the padding loses nothing
+ * before it is quantised; a block whose padding already shows the wanted value stays as it is.
+ * JpegFlatDc gives only the DC of a uniform block.
  */
 #include "codecs/jpeg/JpegBlockDct.h"
 
@@ -29,9 +31,9 @@
     return table;
 }
 
-}  // namespace
-
-void JpegDecodeBlock(const JCOEF* block, const UINT16* quant, double samples[DCTSIZE2]) {
+// Dequantises a block (natural order) and returns its exact samples, level shift undone. They keep
+// their fractions and may lie outside 0..255, so that no part of the stored signal is lost.
+void InverseTransform(const JCOEF* block, const UINT16* quant, double samples[DCTSIZE2]) {
     const auto& b = Basis();
     double rows[DCTSIZE2];  // rows[v][x]: the horizontal pass of each frequency row
     for (int v = 0; v < DCTSIZE; ++v)
@@ -48,9 +50,37 @@
             double s = 0;
             for (int v = 0; v < DCTSIZE; ++v) s += b[v][y] * rows[v * DCTSIZE + x];
             // Undoes the encoder's level shift; for example, d = 80 and q = 2 give 20 + 128 = 148.
-            s = std::round(s + 128);
-            samples[y * DCTSIZE + x] = s < 0 ? 0 : s > 255 ? 255 : s;
+            samples[y * DCTSIZE + x] = s + 128;
         }
+}
+
+// What a decoder delivers for an exact sample: the nearest integer, clamped to 0..255.
+double Delivered(double sample) {
+    const double s = std::round(sample);
+    return s < 0 ? 0 : s > 255 ? 255 : s;
+}
+
+// Padding is whatever lies right of the kept columns or below the kept rows.
+bool IsPadding(int x, int y, int keepColumns, int keepRows) {
+    return x >= keepColumns || y >= keepRows;
+}
+
+// True if a decoder already delivers value for each padding sample, or if there is no padding.
+bool PaddingShows(const double samples[DCTSIZE2], int keepColumns, int keepRows, double value) {
+    // value may have a fraction, which no decoder delivers, so it is rounded like a sample.
+    const double wanted = Delivered(value);
+    for (int y = 0; y < DCTSIZE; ++y)
+        for (int x = 0; x < DCTSIZE; ++x)
+            if (IsPadding(x, y, keepColumns, keepRows) && Delivered(samples[y * DCTSIZE + x]) != wanted)
+                return false;
+    return true;
+}
+
+}  // namespace
+
+void JpegDecodeBlock(const JCOEF* block, const UINT16* quant, double samples[DCTSIZE2]) {
+    InverseTransform(block, quant, samples);
+    for (int i = 0; i < DCTSIZE2; ++i) samples[i] = Delivered(samples[i]);
 }
 
 void JpegEncodeBlock(const double samples[DCTSIZE2], const UINT16* quant, JCOEF* block) {
@@ -59,6 +89,8 @@
     for (int y = 0; y < DCTSIZE; ++y)
         for (int u = 0; u < DCTSIZE; ++u) {
             double s = 0;
+            // Fractions and samples outside 0..255 are taken as they are; JpegRedrawEdgeBlock
+            // relies on that.
             for (int x = 0; x < DCTSIZE; ++x) s += b[u][x] * (samples[y * DCTSIZE + x] - 128);
             rows[y * DCTSIZE + u] = s;
         }
@@ -70,6 +102,8 @@
             const int q = quant[v * DCTSIZE + u] > 0 ? quant[v * DCTSIZE + u] : 1;
             // Baseline entropy coding holds magnitudes up to 2^11 - 1 (DC) and 2^10 - 1 (AC).
             const double limit = v == 0 && u == 0 ? 2047 : 1023;
+            // For unchanged samples from InverseTransform, s is a multiple of q but for
+            // floating-point noise, and the rounding restores the stored coefficient.
             double c = std::round(s / q);
             block[v * DCTSIZE + u] = static_cast<JCOEF>(c < -limit ? -limit : c > limit ? limit : c);
         }
@@ -84,10 +118,13 @@
 
 void JpegRedrawEdgeBlock(JCOEF* block, const UINT16* quant, int keepColumns, int keepRows, double value) {
     double samples[DCTSIZE2];
-    JpegDecodeBlock(block, quant, samples);
+    // The exact samples, not the delivered ones: with q = 1 a lone DC of 2 is 128.25 per sample,
+    // and rounding that to 128 would erase it from the kept part as well.
+    InverseTransform(block, quant, samples);
+    if (PaddingShows(samples, keepColumns, keepRows, value)) return;
     for (int y = 0; y < DCTSIZE; ++y)
         for (int x = 0; x < DCTSIZE; ++x)
-            if (x >= keepColumns || y >= keepRows) samples[y * DCTSIZE + x] = value;
+            if (IsPadding(x, y, keepColumns, keepRows)) samples[y * DCTSIZE + x] = value;
     JpegEncodeBlock(samples, quant, block);
 }
 
